The blobstore sniff prefix test accepts any nonzero width and height, so a cut image reported with a wrong size still passes. It also stops before 400 bytes. Every prefix, up to the whole image, should give the image's real size or none, and never another format.

The loop sniffs growing prefixes of six small samples, each made 3 by 4, and then checks only that width and height are both zero or both nonzero. The comment above that check promises more, namely that a prefix gives the full size or none. So the condition is weaker than the rule it stands for, and a header field read too early or from the wrong offset goes unnoticed as long as both numbers are nonzero. The format is not checked at all. The bound n < 400 also ends the loop early for any sample of 400 bytes or more, which the JPEG probably is, so its longer prefixes and the complete image are skipped.

I take the result for the complete image as the reference and first require it to be 3 by 4. Without that requirement, a sniff that finds no size in anything would agree with itself and pass. A prefix that reports any nonzero dimension must then equal the reference in format, width and height. This still rejects a single zero dimension, so the old check is not lost. Writing 3 and 4 into the prefix check alone would cover the size but not the format, and comparing whole Sniffed values covers both.

A prefix without a size needs a softer rule. A very short one may not be recognised yet, while a longer one may already have its format but not its dimensions. Both Unknown and the reference format are therefore acceptable there, and any third format is not. I don't want to pin the length at which the size first appears, because that would tie the test to how much sniff chooses to read.

Suppose sniff gives 3 by 1 for a cut PNG. Today both comparisons with zero are false, so they are equal and the check passes; afterwards 3 by 1 differs from 3 by 4 and fails. If a JPEG prefix comes back as Png with 0 by 0, it passes today and fails afterwards. Dropping the 400-byte bound costs little with images this small, and the prefix length in the failure message shows where a wrong answer begins.

@@ -172,14 +172,25 @@
     // Run under AddressSanitizer: no prefix may read past its end.
     for (const Bytes& image : {png_bytes(3, 4), jpeg_bytes(3, 4, false), webp_bytes(3, 4, false),
                                webp_bytes(3, 4, true), gif_bytes(3, 4), bmp_bytes(3, 4)}) {
-        for (std::size_t n = 0; n <= image.size() && n < 400; ++n) {
+        // Every sample is 3 by 4. Without this check, a sniff that never finds a size would pass.
+        const Sniffed whole = vesk::blobstore::sniff(image);
+        EXPECT_EQ(whole.width, 3u);
+        EXPECT_EQ(whole.height, 4u);
+        for (std::size_t n = 0; n <= image.size(); ++n) {
             Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
             // Spare capacity after the prefix could hide a read past its end from
             // AddressSanitizer.
             prefix.shrink_to_fit();
             auto sniffed = vesk::blobstore::sniff(prefix);
-            // A prefix may give the full size or none, but not a single zero dimension.
-            EXPECT_TRUE((sniffed.width == 0) == (sniffed.height == 0));
+            // A prefix may give the full size or none, but not a single zero dimension or another
+            // size. Without a size the format may still be unknown, but it is never a wrong one.
+            if (sniffed.width != 0 || sniffed.height != 0) {
+                EXPECT_EQ(sniffed, whole) << "prefix of " << n << " bytes";
+            } else {
+                EXPECT_TRUE(sniffed.format == whole.format ||
+                            sniffed.format == ImageFormat::Unknown)
+                    << "prefix of " << n << " bytes";
+            }
         }
     }
 }
